The fixture in the memory command tests spends far more work than it needs on the 64K of simulated memory. SetUp works out the same fill pattern again on each call, and several tests call it once per case. Each machine snapshot then reads memory one byte at a time, and the E test takes two whole snapshots per case just to look at memory. Make preparing, snapshotting and checking memory cheap, so that adding cases to these tables costs little. The starting memory contents, the expected values and the strictness of the comparisons must stay as they are.

The cost in this fixture is the 64K of simulated memory, which is walked byte by byte in two places. SetUp computes d * 7 + 3 for 65536 addresses and stores each result through memoria.octeto. Estado::actual resizes a vector to 10000h, which zeroes it, and then overwrites each element with another call to octeto. Both loops sit on paths that run once or more per table row, because tests call SetUp inside their loops and compare snapshots before and after a command line.

The E test shows the waste most clearly. For each case it calls SetUp, takes a full snapshot only to keep its octetos, runs the line, and takes a second full snapshot only to compare octetos again. That makes 3 × 65536, or 196608, calls to octeto per case, plus two vectors that are allocated and zeroed first. The registers, switches and window addresses gathered by those two snapshots are thrown away.

Memoria keeps its bytes in one std::array, and octeto returns a reference into it, so the byte at address 0 is the start of a contiguous run of Memoria::TAMANO bytes. I can therefore expose that run as a std::span and use block operations on it. The file already relies on C++20 through the defaulted operator==, so std::span needs nothing new from the build. The span has to be built from the start address and a length. Asking octeto for 10000h to get the end would be wrong, because the address is masked with FFFFh and the answer would be the byte at 0 again.

The starting pattern never varies, so I compute it once, in a function-local static, and SetUp copies it into memory. The formula and the 32-bit counter stay the same, so 3000h still holds 03h and 3001h still holds 0Ah. The image is const, so a case cannot spoil it for the next one: commands write to the simulated memory, and each SetUp copies the clean image over it. A namespace-scope constant would also work, but it would be built even when the process runs a test from another fixture, while the local static is built on first use.

In Estado::actual, assign from the span replaces the resize and the loop. The snapshot still owns its own copy of the bytes, which it must, since it is compared with the machine after a command has run. I considered dropping that copy and comparing the live machine against the earlier snapshot everywhere, but that would need a second list of the fields next to the one in actual, and a field added to one and forgotten in the other would weaken the checks. A block copy is cheap enough to keep the single list.

The E test does not need that list, because it only looks at memory. Its expected image can start as a copy of the initial image, since SetUp has just put those bytes in memory, and the result can be compared directly with the live bytes. This relies on nothing else in SetUp writing to memory after the fill, and the statements there set registers, switches and the console. If that ever stopped being true, the comparison would fail rather than pass by mistake.

Take E FFFF AA BB. Today the expected vector comes from a snapshot holding FCh at FFFFh and 03h at 0000h, and the loop replaces them with AAh and BBh thanks to the uint16_t cast. The new code starts from the same two values and makes the same replacements, so it expects the same 65536 bytes. What changes is the work: two block copies and one comparison instead of the three byte loops, with octeto called twice by the fixture and the check.

The existing checks already pin down what matters here. The E comparison must still cover the whole memory, so a write past the end of the data fails, and I pass both ends of both ranges to std::equal so that a difference in length would fail too. The default member comparison in Estado is untouched, so one stray byte still makes two snapshots differ. No new case is needed, because the commands and their expected results do not change.

@@ -1,8 +1,10 @@
 // The memory, register and port commands as command lines handed to the monitor: what each
 // prints, what it leaves in memory, the registers, the switches and the devices, and that a
 // refused line leaves all of them as they were.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 
 const std::string ERRONEO = "Comando erróneo.";
 
+// The live 64K of memory as one run of bytes, for copying and comparing it in one go. It is given
+// by its start and its length because octeto(10000h) is the byte at address 0 again.
+std::span<uint8_t> octetosMemoria() {
+    return {&memoria.octeto(0), Memoria::TAMANO};
+}
+
+// The bytes SetUp puts in memory, worked out once: the tests that call SetUp for each case only
+// pay for a copy.
+const std::vector<uint8_t>& imagenInicial() {
+    static const std::vector<uint8_t> imagen = [] {
+        std::vector<uint8_t> octetos(Memoria::TAMANO);
+        // The multiplier is odd, so any 256 consecutive addresses hold 256 different bytes and a
+        // misplaced write shows: 3000h holds 03h and 3001h holds 0Ah. The counter has 32 bits
+        // because 10000h does not fit in 16.
+        for (uint32_t d = 0; d < Memoria::TAMANO; ++d)
+            octetos[d] = static_cast<uint8_t>(d * 7 + 3);
+        return octetos;
+    }();
+    return imagen;
+}
+
 // What the commands may change: memory, the registers, the switches and the memory windows.
 struct Estado {
     std::vector<uint8_t> octetos;
@@ -44,9 +67,8 @@
     // to Estado must also be filled here, or the comparison would read garbage.
     static Estado actual() {
         Estado e;
-        e.octetos.resize(0x10000);
-        for (uint32_t d = 0; d < 0x10000; ++d)
-            e.octetos[d] = memoria.octeto(d);
+        const std::span<uint8_t> viva = octetosMemoria();
+        e.octetos.assign(viva.begin(), viva.end());
         // The order AX, BX, CX, DX, F, IP, SP is relied on by the table of pointers in the R test,
         // which finds a register by its index here.
         e.registros = {registroAX.valor(), registroBX.valor(), registroCX.valor(), registroDX.valor(),
@@ -75,11 +97,8 @@
         enganchesMaquina.reiniciaDispositivos();
         memoria.quitaSegundoBloque();
         memoria.fijaBloque1(0x2000);
-        // The multiplier is odd, so any 256 consecutive addresses hold 256 different bytes and a
-        // misplaced write shows: 3000h holds 03h and 3001h holds 0Ah. The counter has 32 bits
-        // because 10000h does not fit in 16.
-        for (uint32_t d = 0; d < 0x10000; ++d)
-            memoria.octeto(d) = static_cast<uint8_t>(d * 7 + 3);
+        const std::vector<uint8_t>& imagen = imagenInicial();
+        std::copy(imagen.begin(), imagen.end(), octetosMemoria().begin());
         // The four general registers differ from one another, so a value that lands in the wrong
         // one is noticed.
         registroAX = 0x1111;
@@ -201,13 +220,15 @@
         SetUp();
         // The expected image is the whole memory with just the new bytes changed, so a write past
         // the end of the data fails too.
-        std::vector<uint8_t> esperada = Estado::actual().octetos;
+        std::vector<uint8_t> esperada = imagenInicial();
         // The address wraps at 64K: E FFFF AA BB puts AAh at FFFFh and BBh at 0000h. The 16-bit
         // cast does the same for the expected image.
         for (std::size_t i = 0; i < c.octetos.size(); ++i)
             esperada[static_cast<uint16_t>(c.direccion + i)] = c.octetos[i];
         EXPECT_TRUE(ejecuta(c.linea).empty()) << c.linea;
-        EXPECT_TRUE(Estado::actual().octetos == esperada) << c.linea;
+        // Only memory matters here, so it is compared in place, without a snapshot.
+        const std::span<uint8_t> viva = octetosMemoria();
+        EXPECT_TRUE(std::equal(viva.begin(), viva.end(), esperada.begin(), esperada.end())) << c.linea;
     }
 }
 
